The expected rows in the listing edge tests are bare tab-separated strings such as "0\t1\t512\t…" or "-994\t\t\t\t\t\t". A reader has to count tabs to learn which column a value belongs to and has to know the result numbers by heart, and a mismatch shows two long strings without saying which column is wrong. Expectations should name their columns and results, and a failing row should print its fields by name. The comparison must stay as strict as it is today. The DOS listing test should also check the row of its "<DIR>" line, which it currently ignores.

The tests compare what Listing::parse returns, one string per parser call, against string literals. Seven columns are packed into each string: result, directory flag, size, date, name, type and attributes. The comment at the top of the tests explains that order, and it is the only key to the literals. A row such as "0\t1\t512\t2025-12-31 12:01\tbin\t\tdrwxr-xr-x" can only be understood by counting tabs, and the doubled tab in the middle is an empty type that is easy to misread.

The error rows are worse. "-991", "-992", "-993" and "-994" appear as digits followed by six tabs, although the session header names these results kUnknownFormat, kUltrixModeB, kVictoriaCollege and kRestartListing. The tests already use kRestartListing and kEntry when they call the scanner or the parser directly, so the literals are also inconsistent with the rest of the tests.

The cause is that a row has no type of its own here. Listing::parse belongs to the shared support code and returns strings in the form the diagnostics tool prints, which other tests probably rely on too. I therefore leave that function alone and give the row a structure on this side of the call.

The structure is ListingRow, with one std::string per column. I considered typed fields, with a number for the size and a bool for the directory flag, but conversion would lose information: an empty flag and a "0" flag would both become false, and the error rows depend on exactly that emptiness. Keeping the text of each column means that nothing the strings distinguish today is lost.

A simpler option is a function that builds the tab-separated string from named arguments. That would make the expectations readable, but a mismatch would still print two strings with escaped tabs. Reading the actual row into a ListingRow improves both sides, and GoogleTest accepts a PrintTo overload for the output.

The strictness argument rests on readRow. It splits at each tab, keeps empty fields, and expects exactly seven of them. Two strings with the same seven fields, joined by six tabs, are the same string, so comparing the fields and the count is equivalent to comparing the whole text. After a wrong count the vector is resized to seven, so the return statement stays within bounds and the test reports the raw row instead of crashing.

Take the line with "my<DIR>.txt" as an example. Suppose the parser lost the first letter of its name. Under the present check the message would show "0\t0\t1234\t1999-01-05 09:30\ty<DIR>.txt\ttxt\t" beside a nearly identical literal. With PrintTo the row reads {result 0, directory "0", size "1234", date "1999-01-05 09:30", name "y<DIR>.txt", type "txt"}, and the wrong field carries its label. Empty fields are left out of the printout, so an error row prints as {result -994} and nothing more.

The default of the result field is the text of kEntry, because most expectations describe an entry and would otherwise repeat it. For the other results, resultOnly takes the named constant and leaves the remaining six fields empty. For kRestartListing this gives the result "-994" and six empty strings, which is what "-994\t\t\t\t\t\t" says now.

Two expected rows occur more than once. The "bin" directory is the answer for both kBin and kLongOwner, and old.txt is the answer both for a year one column early and for a year in its usual place. I make them the constants kBinRow and kOldFileRow. This also states the point of those tests: the position differs, but the entry must not.

Several checks look only at element [0] of the returned vector, so an additional row would go unnoticed. Where the expected result is an entry, I compare the whole vector. The first check on kLongOwner already does this for a single line with result 0, so one row per such line is established behaviour. For the Ultrix and Victoria College lines I keep the comparison of the first row, because how the support code proceeds after those results still has to be checked.

The year-restart test indexes rows[0] and rows[1] without knowing that two rows exist. An ASSERT_GE on the size before the indexing turns a short result into a readable failure instead of a read past the end. It asks only for at least two rows, which the present indexing already assumes.

The DOS test parses its "<DIR>" line and throws the row away, checking only that the column became 25. With named fields it is cheap to check the two facts that matter, that the entry is a directory and that it is called "bin". I infer them from the line itself and from the column the test finds there. I leave the size out, since the line gives none and the tests do not settle how that is shown.

The helpers carry some logic, so they need tests as well. A row that ends in two empty columns is the case a careless splitter gets wrong, so one test reads such a row and checks all seven fields. Another changes each field in turn and expects inequality, which guards the strictness. A third fixes the printed form for an entry and for an error row.

There are a few language details to respect. The EXPECT macros split at commas inside braces, so expected rows with several fields are built as named objects first, and a vector of two rows stays in parentheses. Designated initializers and the defaulted comparison need C++20, which the settings headers already require through std::span. The fields have explicit empty initializers so that an expectation may omit a column without drawing a warning about missing fields. The comment that describes the row order stays true, and I extend it to point to ListingRow.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "listing/date_scanners.h"
 #include "listing/listing_session.h"
@@ -21,11 +24,105 @@
 // Feeds single lines and short listings to the parser and checks both the entries and what the
 // session and settings have learned from them. A Listing keeps one session and one settings record
 // across its parse calls, so a line can move columns, settle a date order or change the server
-// type for the lines after it. Parsed rows are tab-separated: result, directory flag, size, date,
-// name, type and attributes, the last six empty when the result is an error. The order of lines
-// therefore matters within a test.
+// type for the lines after it. The order of lines therefore matters within a test. Parsed rows are
+// tab-separated: result, directory flag, size, date, name, type and attributes, the last six empty
+// when the result is an error; ListingRow below names these columns.
 const std::string kBin = "drwxr-xr-x   2 root     wheel        512 Dec 31 12:01 bin";
 const std::string kLongOwner = "drwxr-xr-x   2 averylongowner wheel        512 Dec 31 12:01 bin";
+
+// A parsed row with its columns named. The fields keep the row's own text, so comparing two of
+// these is as strict as comparing the rows: an empty directory flag is not the same as "0".
+struct ListingRow {
+  std::string result = std::to_string(kEntry);
+  std::string directory{};
+  std::string size{};
+  std::string date{};
+  std::string name{};
+  std::string type{};
+  std::string attributes{};
+
+  bool operator==(const ListingRow&) const = default;
+};
+
+// GoogleTest calls this to show a row in a failure; empty fields are left out.
+void PrintTo(const ListingRow& row, std::ostream* out) {
+  const auto show = [out](const char* label, const std::string& value) {
+    if (!value.empty()) *out << ", " << label << " \"" << value << '"';
+  };
+  *out << "{result " << row.result;
+  show("directory", row.directory);
+  show("size", row.size);
+  show("date", row.date);
+  show("name", row.name);
+  show("type", row.type);
+  show("attributes", row.attributes);
+  *out << "}";
+}
+
+ListingRow readRow(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  EXPECT_EQ(fields.size(), 7u) << "in the row: " << text;
+  fields.resize(7);
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+std::vector<ListingRow> parseRows(Listing& listing, const std::vector<std::string>& lines) {
+  std::vector<ListingRow> rows;
+  for (const std::string& text : listing.parse(lines)) rows.push_back(readRow(text));
+  return rows;
+}
+
+// The row of a call that gave no entry.
+ListingRow resultOnly(short result) {
+  ListingRow row;
+  row.result = std::to_string(result);
+  return row;
+}
+
+// What both kBin and kLongOwner say.
+const ListingRow kBinRow{
+    .directory = "1", .size = "512", .date = "2025-12-31 12:01", .name = "bin", .attributes = "drwxr-xr-x"};
+// The entry of the year tests, wherever the year stands.
+const ListingRow kOldFileRow{.directory = "0",
+                             .size = "1234",
+                             .date = "2001-01-05",
+                             .name = "old.txt",
+                             .type = "txt",
+                             .attributes = "-rw-r--r--"};
+
+TEST(ListingRows, EmptyColumnsKeepTheirPlace) {
+  // The two empty columns at the end must not be dropped, nor shift the others.
+  const ListingRow row = readRow("0\t1\t1234\t1999-01-05 09:30\tnotes\t\t");
+  EXPECT_EQ(row.result, "0");
+  EXPECT_EQ(row.directory, "1");
+  EXPECT_EQ(row.size, "1234");
+  EXPECT_EQ(row.date, "1999-01-05 09:30");
+  EXPECT_EQ(row.name, "notes");
+  EXPECT_EQ(row.type, "");
+  EXPECT_EQ(row.attributes, "");
+}
+
+TEST(ListingRows, OneDifferentColumnMakesRowsUnequal) {
+  for (auto field : {&ListingRow::result, &ListingRow::directory, &ListingRow::size, &ListingRow::date,
+                     &ListingRow::name, &ListingRow::type, &ListingRow::attributes}) {
+    ListingRow other = kBinRow;
+    other.*field += "x";
+    EXPECT_NE(other, kBinRow);
+  }
+}
+
+TEST(ListingRows, PrintedRowNamesItsFields) {
+  EXPECT_EQ(testing::PrintToString(resultOnly(kRestartListing)), "{result -994}");
+  EXPECT_EQ(testing::PrintToString(kBinRow),
+            "{result 0, directory \"1\", size \"512\", date \"2025-12-31 12:01\", name \"bin\", "
+            "attributes \"drwxr-xr-x\"}");
+}
 
 TEST(ListingColumns, LongOwnerOnTheFirstLineMovesTheColumnsForTheSession) {
   Listing listing(1);
@@ -33,7 +130,7 @@
   // date column goes from 42 to 48, the size from 32 to 38 and the name from 55 to 61. Attributes
   // stand before the owner and stay at 1.
   const int shift = int(kLongOwner.find("Dec") - kBin.find("Dec"));
-  EXPECT_EQ(listing.parse({kLongOwner}), std::vector<std::string>{"0\t1\t512\t2025-12-31 12:01\tbin\t\tdrwxr-xr-x"});
+  EXPECT_EQ(parseRows(listing, {kLongOwner}), std::vector<ListingRow>{kBinRow});
   EXPECT_EQ(listing.number(FTPNUM_SERVER_DATE_COLUMN), 42 + shift);
   EXPECT_EQ(listing.number(FTPNUM_SERVER_SIZE_COLUMN), 32 + shift);
   EXPECT_EQ(listing.number(FTPNUM_SERVER_NAME_COLUMN), 55 + shift);
@@ -42,16 +139,14 @@
   // are kept, even for lines that stand elsewhere.
   EXPECT_FALSE(listing.session.defaultColumns);
   // Later lines that stand elsewhere shift only themselves.
-  EXPECT_EQ(listing.parse({kBin, kLongOwner}),
-            (std::vector<std::string>{"0\t1\t512\t2025-12-31 12:01\tbin\t\tdrwxr-xr-x",
-                                      "0\t1\t512\t2025-12-31 12:01\tbin\t\tdrwxr-xr-x"}));
+  EXPECT_EQ(parseRows(listing, {kBin, kLongOwner}), (std::vector<ListingRow>{kBinRow, kBinRow}));
   EXPECT_EQ(listing.number(FTPNUM_SERVER_DATE_COLUMN), 42 + shift);
 }
 
 TEST(ListingColumns, LineWithoutADateRightAfterLoginIsNotUnix) {
   Listing listing(1);
-  EXPECT_EQ(listing.parse({"drwxr-xr-x   2 root     wheel        512 bin"}),
-            std::vector<std::string>{"-991\t\t\t\t\t\t"});
+  EXPECT_EQ(parseRows(listing, {"drwxr-xr-x   2 root     wheel        512 bin"}),
+            std::vector<ListingRow>{resultOnly(kUnknownFormat)});
 }
 
 TEST(ListingColumns, DosDirectoryColumnIsFoundOnceAndKept) {
@@ -59,13 +154,18 @@
   // Zero means the column is not known yet, which makes the next line search for it.
   ftpcore::settings::setWordValue(listing.settings, ftpcore::settings::Group::Number, FTPNUM_SERVER_DIRECTORY_COLUMN,
                                   0);
-  listing.parse({"12-31-93  12:01PM       <DIR>          bin"});
+  const auto first = parseRows(listing, {"12-31-93  12:01PM       <DIR>          bin"});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].directory, "1");
+  EXPECT_EQ(first[0].name, "bin");
   // Columns count from 1: seventeen characters of date and time and seven blanks put "<DIR>" at
   // 25. The line after this has its "<DIR>" at 42, inside the name, so it stays a file.
   EXPECT_EQ(listing.number(FTPNUM_SERVER_DIRECTORY_COLUMN), 25);
   // A "<DIR>" elsewhere (in a name) no longer counts.
-  EXPECT_EQ(listing.parse({"01-05-99  09:30AM                 1234 my<DIR>.txt"})[0],
-            "0\t0\t1234\t1999-01-05 09:30\tmy<DIR>.txt\ttxt\t");
+  const ListingRow file{
+      .directory = "0", .size = "1234", .date = "1999-01-05 09:30", .name = "my<DIR>.txt", .type = "txt"};
+  EXPECT_EQ(parseRows(listing, {"01-05-99  09:30AM                 1234 my<DIR>.txt"}),
+            std::vector<ListingRow>{file});
 }
 
 TEST(ListingColumns, OldWollongongAlignsItsDateWithTheSecondWord) {
@@ -73,8 +173,13 @@
   // The name fills columns 1 to 26, so the date is the second word and starts at 28. Both this and
   // the size column at 45 must be taken from the line and stored.
   const std::string line = placed({{1, "AVERYLONGFILENAME_XY.TXT;1"}, {28, "Dec 31 12:01 1993"}, {45, "        3"}});
-  EXPECT_EQ(listing.parse({line})[0],
-            "0\t0\t3\t1993-12-31 12:01\tAVERYLONGFILENAME_XY.TXT;1\tTXT\t                     ");
+  const ListingRow file{.directory = "0",
+                        .size = "3",
+                        .date = "1993-12-31 12:01",
+                        .name = "AVERYLONGFILENAME_XY.TXT;1",
+                        .type = "TXT",
+                        .attributes = "                     "};
+  EXPECT_EQ(parseRows(listing, {line}), std::vector<ListingRow>{file});
   EXPECT_EQ(listing.number(FTPNUM_SERVER_DATE_COLUMN), 28);
   EXPECT_EQ(listing.number(FTPNUM_SERVER_SIZE_COLUMN), 45);
 }
@@ -83,8 +188,8 @@
   Listing listing(1);
   // A lone blank before the year makes the date 11 characters long and not 12, so the name starts
   // at 54 and not 55. Without following it the parser would lose the first letter of "old.txt".
-  EXPECT_EQ(listing.parse({"-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001 old.txt"})[0],
-            "0\t0\t1234\t2001-01-05\told.txt\ttxt\t-rw-r--r--");
+  EXPECT_EQ(parseRows(listing, {"-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001 old.txt"}),
+            std::vector<ListingRow>{kOldFileRow});
   EXPECT_EQ(listing.session.listingWord, 0);
 }
 
@@ -93,10 +198,11 @@
   // The first line has its year in the usual place and the second has it one column early. The
   // first row has already been handed out when the second answers -994, so a caller has to be
   // ready to drop entries it holds.
-  const auto rows = listing.parse({"-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001  old.txt",
-                                   "-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001 new.txt"});
-  EXPECT_EQ(rows[0], "0\t0\t1234\t2001-01-05\told.txt\ttxt\t-rw-r--r--");
-  EXPECT_EQ(rows[1], "-994\t\t\t\t\t\t");
+  const auto rows = parseRows(listing, {"-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001  old.txt",
+                                        "-rw-r--r--   1 ftp      ftp         1234 Jan  5 2001 new.txt"});
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kOldFileRow);
+  EXPECT_EQ(rows[1], resultOnly(kRestartListing));
 }
 
 // The words before and after are the session's listingWord, which carries the order between lines.
@@ -148,7 +254,7 @@
 
 TEST(ListingTypeChanges, UltrixSizeLineMeansModeB) {
   Listing listing(8);
-  EXPECT_EQ(listing.parse({"Size: 12 blocks"})[0], "-992\t\t\t\t\t\t");
+  EXPECT_EQ(parseRows(listing, {"Size: 12 blocks"})[0], resultOnly(kUltrixModeB));
   // The parser itself moves the session from type 8 to 9 and gives no entry for the line that
   // revealed it.
   EXPECT_EQ(listing.session.serverType, 9);
@@ -160,7 +266,7 @@
   // fields stand where type 1 expects them, so this alone must cause the -993.
   const std::string line =
       placed({{1, "drwxr-xr-x"}, {14, "2 root"}, {22, " -x"}, {32, "      512"}, {42, "Dec 31 12:01"}, {55, "bin"}});
-  EXPECT_EQ(listing.parse({line})[0], "-993\t\t\t\t\t\t");
+  EXPECT_EQ(parseRows(listing, {line})[0], resultOnly(kVictoriaCollege));
 }
 
 TEST(ListingDates, DateLikeClientRewritesTheDateText) {
